The line gatherer's tests claim more than they check. The full-buffer test hands over 40 short pieces and lets the held write go at once, so it passes even if a thread never waits. The test sink notes a write when it starts, so no test can tell whether a write has also ended by the time Flush or the gatherer's destruction returns. Please have the tests show that a thread with a full buffer waits during a write, and that Flush and destruction wait for the write going on and for the runs behind it.

The gatherer makes three promises about waiting. A thread whose buffer has passed twice the bound waits its turn while a pass goes on, Flush returns once everything handed over before it is written, and destruction must not lose what is left. A waiting promise can fail in a way that leaves the final text intact, because the text may still arrive a little later. So a check of order and completeness at the end of a test does not prove that anybody waited.

The first weakness is in the sink. Its writer lambda pushes the target, text and thread onto `writes`, notifies, and only then waits until `allowed` reaches its index. An entry in `writes` therefore means that a write has started. `All()` joins those same entries, so it also returns text whose write is still blocked. Nothing in the sink records that a write got past the wait.

A concrete case shows the consequence. Suppose `allowed` is 0 and the gatherer passes on "held\n". The sink then has one entry and `All()` returns "held\n", although the write call has not returned. If Flush came back at that moment, a test comparing `All()` with the expected text would be satisfied. With a count of finished writes, the same moment gives 0, and the early return becomes visible.

I put that count next to `writes` and increment it directly after the wait, still under the sink's mutex. This happens before the write function returns to the gatherer. A correct Flush returns only after that call has returned, so the count a thread reads right after Flush must include every write it had to wait for. I read the count through a small locked accessor in the style of `All()`, because the readers run on other threads.

The second weakness is the full-buffer test. It starts a thread that submits the numbers 1 to 40 with a bound of 8, and calls `Allow(1000)` straight away. The first write may be over before the thread has submitted anything. Even if it is not, the test never looks at whether the thread is blocked. A gatherer that let its buffers grow without limit would pass.

The size of the input matters as well. The numbers 1 to 40 with their newlines come to 111 bytes: nine lines of 2 bytes and 31 lines of 3. The gatherer keeps one buffer per processor, and a thread may move between processors while it submits. At about 16 bytes per buffer, seven or so buffers could take all of it without any wait. Merely asserting that the thread blocks would therefore be unsafe with 40 pieces on an ordinary machine.

With 20000 pieces the text is 108894 bytes. A buffer can hold about twice the bound plus one last line, which is at most 22 bytes here, so close to 5000 processors would be needed to absorb it all. That makes the expectation sound on any realistic machine, without asking how many processors there are. I prefer this to deriving the amount from `hardware_concurrency`, which may return 0 and need not match the number of buffers the gatherer makes.

More pieces also mean more writes. With a bound of 8, the submitting thread may cause thousands of small passes, so a limit of 1000 allowed writes could block the test forever. I release the sink with `~size_t{0}`, the value `allowed` starts with. The checks on count and order stay and now cover 20001 numbers instead of 41. I make the per-number comparison fatal, so that one misplaced piece does not print thousands of failures.

Showing that a call is blocked needs some notion of time, since no event announces that nothing has happened. I run the call with `std::async` and ask its future whether it is still unfinished after 20 milliseconds. The direction of the check is what keeps it reliable: a call that rightly waits is unfinished however slow the machine is, so load cannot cause a false failure. A call that wrongly returns could slip through if its thread is scheduled late, but usually it is caught.

An atomic flag set at the end of each thread would work too, but every test would need its own flag and its own pause. A future already carries both the completion state and a result, and here the result is useful: the flushing thread can return the number of finished writes as it saw it immediately after Flush. That value catches an early return even when the 20-millisecond look misses it.

For Flush, I hold a write of "held\n", then hand over one piece for `kFileB` and one for `kFileA`. The change of target makes these separate runs, so exactly three writes follow in a known order. Two threads flush at the same time. Before each of the three writes is let go, both must still be waiting, and each must report 3 finished writes at the end. If a Flush looked only at empty buffers, it could return while the last run was still inside the sink, and this sequence would expose it.

Destruction gets the same treatment with two writes. The gatherer lives in a `std::unique_ptr`, so another thread can reset it while the test thread steps the sink. The reset must still be waiting before write 1 and before write 2 is released, and the count afterwards must be 2. This matters beyond lost text: the write function refers to the sink, so a write that outlived the gatherer could touch something already gone.

A test that blocks on purpose must not hang when an expectation fails. In all three tests the checks made while a write is held are non-fatal, so the code always goes on to release the sink and collect the futures. The futures are also declared after the gatherer they use, or after the pointer that owns it, so they are destroyed first. `WaitForWrites` before each look ensures that the write in question has really begun.

I leave the submitting thread's identity unchecked in the full-buffer test. Once the held write ends, the writer thread may take the next turn before the waiting submitter does, so a demand that the submitter performs a particular write would probably be flaky. What the test can pin down is that the submitter waits, that every started write has finished after Flush, and that all the numbers arrive in order. The gatherer itself needs no change, because its stated contract already promises all of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +28,8 @@
   std::mutex m;
   std::condition_variable cv;
   size_t allowed = ~size_t{0};  // writes that may finish
-  std::vector<Written> writes;
+  std::vector<Written> writes;  // noted as they start
+  size_t finished = 0;          // writes let go: each is counted before it returns
 
   LineGatherer::Write Writer() {
     return [this](LineGatherer::Target target, std::string_view text) {
@@ -34,6 +38,7 @@
       const size_t index = writes.size();
       cv.notify_all();
       cv.wait(lock, [&] { return allowed >= index; });
+      ++finished;
     };
   }
   void Allow(size_t n) {
@@ -44,6 +49,10 @@
   void WaitForWrites(size_t n) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return writes.size() >= n; });
+  }
+  size_t Finished() {
+    std::lock_guard lock(m);
+    return finished;
   }
   std::string All() {
     std::lock_guard lock(m);
@@ -65,6 +74,14 @@
 }
 
 std::string Line(int n) { return std::to_string(n) + "\n"; }
+
+// Whether a call on another thread has still not returned after a moment. One that rightly waits
+// never has, however slow the machine, so the moment's length cannot fail a test; it only gives a
+// call that wrongly does not wait the time to show it.
+template <typename T>
+bool StillWaits(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // An idle writer woken by a piece writes it on its own thread, without a flush. Over and over,
 // so that a wake-up lost between the writer's last look at the buffers and its sleep shows as a
@@ -174,16 +191,69 @@
   LineGatherer gatherer(sink.Writer(), 8);
   gatherer.Submit(&kFileA, Line(0));
   sink.WaitForWrites(1);
-  std::thread more([&] {
-    for (int i = 1; i <= 40; ++i) gatherer.Submit(&kFileA, Line(i));
+  // Far more text than the buffers of all processors together take at about twice the bound each,
+  // so the thread cannot come to its end during the write, even if it moves between processors.
+  constexpr int kPieces = 20000;
+  std::future<void> more = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kPieces; ++i) gatherer.Submit(&kFileA, Line(i));
   });
-  sink.Allow(1000);
-  more.join();
+  EXPECT_TRUE(StillWaits(more)) << "the buffers took everything during a write";
+  sink.Allow(~size_t{0});
+  more.get();
   gatherer.Flush();
+  EXPECT_EQ(sink.Finished(), sink.writes.size());
   std::vector<int> all = Numbers(sink.All());
-  ASSERT_EQ(all.size(), 41u);
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(all[i], i);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kPieces) + 1);
+  for (int i = 0; i <= kPieces; ++i) ASSERT_EQ(all[i], i);
   EXPECT_GE(sink.writes.size(), 2u);
+}
+
+// Flush waits for the write that is going on and for each run gathered behind it, on every thread
+// that flushes: it returns after the last of these writes has ended, not once it has begun.
+TEST(LineGathererTest, FlushReturnsOnlyOnceTheLastRunBeforeItHasEnded) {
+  SteppedSink sink;
+  sink.Allow(0);
+  LineGatherer gatherer(sink.Writer(), 1 << 16);
+  gatherer.Submit(&kFileA, "held\n");
+  sink.WaitForWrites(1);
+  gatherer.Submit(&kFileB, "b1\n");
+  gatherer.Submit(&kFileA, "a1\n");
+  std::vector<std::future<size_t>> flushes;
+  for (int t = 0; t < 2; ++t) {
+    flushes.push_back(std::async(std::launch::async, [&] {
+      gatherer.Flush();
+      return sink.Finished();
+    }));
+  }
+  for (size_t n = 1; n <= 3; ++n) {
+    sink.WaitForWrites(n);
+    for (const auto& flush : flushes) EXPECT_TRUE(StillWaits(flush)) << "during write " << n;
+    sink.Allow(n);
+  }
+  for (auto& flush : flushes) EXPECT_EQ(flush.get(), 3u);
+  EXPECT_EQ(sink.All(), "held\nb1\na1\n");
+}
+
+// The gatherer's end waits in the same way: no write outlives it, and what gathered behind the
+// write going on is written before it is gone.
+TEST(LineGathererTest, TheEndWaitsForTheWriteGoingOnAndForWhatIsBehindIt) {
+  SteppedSink sink;
+  sink.Allow(0);
+  auto gatherer = std::make_unique<LineGatherer>(sink.Writer(), 1 << 16);
+  gatherer->Submit(&kFileA, "held\n");
+  sink.WaitForWrites(1);
+  gatherer->Submit(&kFileB, "left\n");
+  std::future<size_t> end = std::async(std::launch::async, [&] {
+    gatherer.reset();
+    return sink.Finished();
+  });
+  for (size_t n = 1; n <= 2; ++n) {
+    sink.WaitForWrites(n);
+    EXPECT_TRUE(StillWaits(end)) << "during write " << n;
+    sink.Allow(n);
+  }
+  EXPECT_EQ(end.get(), 2u);
+  EXPECT_EQ(sink.All(), "held\nleft\n");
 }
 
 // Flush returns once what came before it is written, even while another thread never stops
